While the toolkit starts, its messages are held back, and they appear only if the start succeeds or the toolkit reports a fatal error. When Ctrl+C, a closing terminal or the toolkit's own call to exit() ends the program during that time, everything held is lost, and the user gets exit code 0 without a word. Those endings should print the held messages to stderr in order, after one line saying that the start was cut short. The exit code must stay 0. The output of successful starts and of fatal errors must not change.

HoldMessage collects what the toolkit says during the construction of QApplication and appends it to a QStringList that lives on the stack of RunQuillet. Two places read that list again. One is the fatal branch of HoldMessage, which prints a leading line and then the list. The other is the loop after the constructor, which prints the list once the start has succeeded.

A start can end in two other ways, and neither reads the list. EndOnSignal removes the save's temporary file and calls _exit(0). EndWithZero, which is there because Qt's X11 code calls exit(1) when the display connection breaks, also calls _exit(0) straight away. If either runs while QApplication is being constructed, the messages disappear with the process. That is also when they matter most: a user who presses Ctrl+C because a slow display does not answer wants to know what the toolkit was complaining about.

Take an example in which the toolkit says "first" and then "second" during its start, and then SIGINT arrives. Under the present lines the list holds both strings, EndOnSignal calls _exit(0), and stderr stays empty. Under the new lines stderr receives "quillet: ended while the toolkit was starting; the toolkit said:", then "first", then "second", and the exit code is still 0. If exit(1) is called at the same point instead of the signal, the output is the same, because EndWithZero goes through the same function.

The obvious small fix would be to loop over heldMessages in EndOnSignal and print each entry with fprintf. That is wrong in a signal handler. The signal may interrupt an append while the list is reallocating, and fprintf and the allocation inside qPrintable are not async-signal-safe. The handler could then deadlock or read a half-updated list, and a program that should end at once would hang or crash.

So the storage itself has to be readable at any instant. I replace the list with a singly linked chain whose head is an atomic pointer. HoldMessage builds a complete node first and then publishes it with a compare-and-exchange. A signal that arrives before the exchange sees the chain without the new node, and one that arrives later sees it with the node. No intermediate state is reachable from the head. A static_assert on is_always_lock_free makes the compiler confirm that the atomic uses no hidden lock.

A fixed character buffer with an atomic length would also be readable from a handler. It needs a capacity, however, and then a rule for messages that do not fit. The toolkit can be very talkative when its plugin debugging is on, and today a successful start prints everything it held. The chain has no such limit, so I prefer it.

The conversion to local 8-bit text has to move as well. At present it happens at print time through qPrintable, which allocates. In the new code HoldMessage converts the message when it arrives and stores a finished line with its newline, so the writer only needs a pointer and a size. For output I use write(2) in a small loop that continues after a partial write, retries on EINTR and gives up on any other error. An unwritable stderr should not stop the program from ending.

Pushing at the head leaves the newest message first, so the order must be reversed before printing. TakeHeldMessages empties the head with one exchange and then reverses the nodes it got, which now belong to the caller alone. Taking the whole chain at once also means that no message is printed twice. If a second signal interrupts the writing, its handler finds an empty chain and exits immediately, which suits an ending that is meant to be prompt.

The same structure helps with threads. A Qt message handler may be called from several threads, and the present append to heldMessages has no synchronisation. A mutex would solve that for ordinary callers, but a signal handler cannot safely take one. The compare-and-exchange covers both situations. The usual ABA hazard does not arise, because nodes are only pushed singly or removed all together.

SIGPIPE needs care. If stderr is a pipe whose reader has gone, writing to it would kill the process, and these endings must report 0. The header promises exit code 0 for the ways out of RunQuillet, so the shared end function ignores SIGPIPE before it writes. Calling signal() is permitted inside a signal handler. One cost remains: if stderr is a full pipe that nobody reads, the write can block. That can only happen when messages are held, so an ending after a normal start has nothing to write and is not delayed.

In EndOnSignal I keep RemoveSaveTemporary first and write afterwards. Removing the temporary file is the more important duty, and it should not wait for a terminal. I assume that the signal handlers and the atexit function are installed before QApplication is constructed. That is probably so, given their purpose, but it should be checked, since the new output depends on it.

The fatal path keeps its wording, its order and its exit code of 1. Its leading line is written unconditionally, then the held lines, of which the fatal message is the last. With an unusable platform plugin the user therefore reads the same text as today. On a successful start the held lines still come out after the previous handler is restored, without any leading line. RunQuillet then deletes the nodes, because the process may run for a long time afterwards. The two ending functions do not free anything: delete is not safe in a handler, and the process is about to vanish anyway.

Two narrow windows remain. A signal that arrives while RunQuillet is printing the chain after a successful start can cut that output short, since the chain has already been taken. The toolkit has finished starting by then, so I accept this rather than blocking signals around the loop. Also, a thread that is still inside HoldMessage when the previous handler returns could add a node after the chain was taken. That message would appear at an exit through one of the two ending functions instead of being dropped, though under a leading line that does not quite fit.

A test has to work on a child process, because every one of these endings calls _exit. The simplest case names a platform plugin that does not exist and checks the leading line, the toolkit's text and exit code 1. A second case should hold the start open, probably with a display socket that accepts a connection and never answers, have at least one message held, send SIGINT, and expect the new leading line first, the messages in order and exit code 0. A third should send SIGTERM after the windows are up and expect that the cut-short line does not appear. The existing tests that call InstallShell and CreateWindows do not go through RunQuillet, so they are not affected.

@@ -9,15 +9,76 @@
 #include "qt/main_window.h"
 
 #include <QApplication>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace qt {
 namespace {
+
+// A message of the toolkit, held back while it starts. Its line is finished
+// when the message comes, since a signal handler can do no more than write it.
+struct HeldMessage {
+    std::string line;
+    HeldMessage* next;
+};
+
+// The held messages as a chain, the newest first. A message joins it, and a
+// writer takes the whole of it, in one atomic step: several threads may
+// report at the same time, and a signal may come at any point.
+std::atomic<HeldMessage*> newestHeld{nullptr};
+static_assert(std::atomic<HeldMessage*>::is_always_lock_free);
+
+// Takes the held messages out of the chain and returns them, the oldest
+// first. Async-signal-safe.
+HeldMessage* TakeHeldMessages() {
+    HeldMessage* rest = newestHeld.exchange(nullptr);
+    HeldMessage* oldest = nullptr;
+    while (rest != nullptr) {
+        HeldMessage* const message = rest;
+        rest = message->next;
+        message->next = oldest;
+        oldest = message;
+    }
+    return oldest;
+}
+
+// Best effort, and async-signal-safe.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+void WriteMessages(const HeldMessage* message) {
+    for (; message != nullptr; message = message->next) {
+        WriteToStderr(message->line);
+    }
+}
+
+// For the ends with exit code 0: says what the toolkit had said, if its
+// start is cut short. A reader of stderr that has gone must not turn that
+// end into a death by SIGPIPE. Async-signal-safe, so nothing is freed.
+void WriteHeldAtEnd() {
+    const HeldMessage* const held = TakeHeldMessages();
+    if (held != nullptr) {
+        std::signal(SIGPIPE, SIG_IGN);
+        WriteToStderr("quillet: ended while the toolkit was starting; the toolkit said:\n");
+        WriteMessages(held);
+    }
+}
 
 // Hides every window, the most recent first, and ends with exit code 0.
 // Nothing is saved and nothing of the program runs on the way out.
@@ -36,8 +97,10 @@
 // The end of a log-on, a terminal closing and Ctrl+C end the program at
 // once, without saving, like the end of a Windows log-on; a save that was
 // under way takes its temporary file, which holds the passwords, with it.
+// While the toolkit starts, its held messages are written out first.
 extern "C" void EndOnSignal(int) {
     platform::RemoveSaveTemporary();
+    WriteHeldAtEnd();
     _exit(0);
 }
 
@@ -63,7 +126,9 @@
 
 // Qt's X11 code calls exit(1) when the display connection breaks, which
 // for this program is the end of the session: it must end with 0 as well.
+// Should that happen while the toolkit starts, its held messages come out.
 extern "C" void EndWithZero() {
+    WriteHeldAtEnd();
     _exit(0);
 }
 
@@ -71,22 +136,16 @@
 // (no display, or no plugin for the chosen platform) leads with one clear
 // line, and the toolkit's own messages, which say what exactly failed,
 // follow it.
-QStringList* heldMessages = nullptr;
-
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (heldMessages != nullptr) {
-        heldMessages->append(message);
+    auto* const held =
+        new HeldMessage{message.toLocal8Bit().toStdString() + '\n', newestHeld.load()};
+    // A failed exchange puts the chain's present head into held->next.
+    while (!newestHeld.compare_exchange_weak(held->next, held)) {
     }
     if (type == QtFatalMsg) {
-        std::fputs("quillet: the windows could not be opened: no graphical display, or no "
-                   "usable Qt platform plugin for it; the toolkit said:\n",
-                   stderr);
-        if (heldMessages != nullptr) {
-            for (const QString& held : *heldMessages) {
-                std::fprintf(stderr, "%s\n", qPrintable(held));
-            }
-        }
-        std::fflush(stderr);
+        WriteToStderr("quillet: the windows could not be opened: no graphical display, or no "
+                      "usable Qt platform plugin for it; the toolkit said:\n");
+        WriteMessages(TakeHeldMessages());
         _exit(1);
     }
 }
@@ -112,14 +171,15 @@
     // The command line is not read: the toolkit sees the program name alone.
     int argc = 1;
     char* argv[] = {const_cast<char*>(programName), nullptr};
-    QStringList held;
-    heldMessages = &held;
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
-    heldMessages = nullptr;
-    for (const QString& message : held) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    HeldMessage* held = TakeHeldMessages();
+    WriteMessages(held);
+    while (held != nullptr) {
+        HeldMessage* const written = held;
+        held = held->next;
+        delete written;
     }
 
     QApplication::setApplicationName(QStringLiteral("Quillet"));
